When the show starts a few seconds before a scene change, start-up waits until the next scene is ready, so that the picture does not stop at the change while the music plays on. Today this works only when a spare GL context exists and does its job. If none can be made, if the scene cannot be built there, or if it cannot take over the window, the scene is compiled at its first frame and the picture stops. Such a start should have the next scene ready before the clock runs in those cases too. Starts farther from a change should behave as they do now.

At the end of the constructor the first scene is warmed in the window's own context. If the show starts at most `kWarmBeforeStartMs` before the next change, the constructor also starts the worker and waits on `spares_.front()->ready`. The comment on that constant gives the reason: a cold compile takes one to four seconds on a busy machine, so a change only moments away cannot rely on a worker that has just begun.

That wait is the whole protection, and it depends on `spares_` having an entry. When `SpareGlContext::createLikeCurrent` returns null, the loop breaks, and if this happens for the next scene, `spares_` stays empty. The condition `!spares_.empty() && ...` is then false however near the change is, and start-up goes on as if nothing were due.

The second weakness is that `ready.wait()` only waits and ignores the result. The worker sets `warm` to true only after the scene is built, drawn and finished, and a `BuildError` leaves it false. Start-up treats both outcomes alike, so after a failure the clock starts with the next scene compiled for drawing nowhere.

The third case is a spare that warmed its scene but cannot be bound to the window. The `else` branch in `sequenceFor` handles an unusable spare by restoring the window's context and letting it compile the scene at that moment. That is the right fallback in the middle of a show. For a start close to a change, however, it is exactly the stop that the start-up wait is meant to prevent.

Take a first frame at 6000 ms on a platform without spare contexts. The first scene lasts 7000 ms, so the change is 1000 ms away. Under the present lines `spares_` is empty, nothing more is warmed, and one second into playback the second scene compiles at its first frame. Under the new lines the distance of 1000 is within 5000, `nextWarm` stays false because there is no spare, and `warmScene(own_, nextScene)` draws the scene once before the constructor returns.

With the same start and a working spare, the worker is started, its answer is true, the trial hand-over succeeds, and `nextWarm` is true. The window's own context then does no extra compile. The only addition on this path is one bind to the window and one restore, which I accept because it is the only way to learn in advance that the hand-over works.

The remedy is to fall back to the window's own context, because that is the context that will draw the scene if the spare cannot. `warmScene` already does this job for the first scene in `own_`, so calling it with the next index needs no new drawing code. Trying to make another spare would probably fail for the same reason as the first attempt.

I considered warming all the remaining scenes in `own_` whenever there are no spares. That would lengthen the start-up of every show on such a platform, even one whose next change is a minute away. The existing bound already marks the starts for which a longer start-up is acceptable, so I keep to it and to the one scene after the first.

To act on the worker's result I have to read it, and `std::future::get()` leaves the future without a state. The scene's first frame probably reads the same future again, and `nextSceneDone()` must still be able to report on it. So `peekAnswer` takes the value and puts a fresh future holding the same value in its place. The spare then looks exactly as it would after a plain wait, and the code that runs later needs no special case.

The bound has to keep its meaning. The comparison is `changeMs - firstFrameMs <= kWarmBeforeStartMs`, so with a change at 7000 a start at 2000 counts as close and a start at 1999 does not. I move it into `startsCloseTo` unchanged. What does change is the scene it is measured from: it is now `firstScene_ + 1` rather than the first spare's scene, because the distance must be known even without a spare. The two agree whenever a spare exists, since the loop takes the scenes in order and stops at the first failure.

Two indices need care. If the first scene is the last one, `nextScene` equals `own_.scenes.size()`, and the constructor returns before it computes any distance. A scene in `own_` may also have been left unbuilt, with a null root, and `warmScene` reads `scene.root->fboId`. I therefore ask `built()` before the fallback; an unbuilt scene has nothing to compile anyway.

On threads, the trial hand-over happens only after the worker's answer has arrived, and the worker calls `unbind()` on the context before it gives that answer, so the context is current nowhere else. `canTakeWindow` restores the window's context whether or not the bind succeeded, which the fallback warm relies on. The worker may meanwhile go on with a later scene in that scene's own context, and the two compiles then share the machine.

A caller notices one cost: in the failing cases the constructor takes longer by one compile of the next scene, and after a failed spare that comes on top of the time the worker has already spent. The same compile otherwise falls at the change, in front of the audience, so I prefer to pay for it before the clock runs. Several comments say that such a scene compiles at its first frame or simply is drawn in the window's context, and these need the new exception.

A test should pin down the starts at 2000 and 1999 ms, the value of `nextSceneDone()` after a close start, and that the scene after the change is still drawn through `sequenceFor`. With a working spare, `nextSceneDone()` must be true straight after construction at 2000, which also checks that the answer was put back. The fallback itself is harder to test, because it needs a platform or a fake in which the spare context fails, and whether the existing tests can arrange that still has to be checked.

@@ -1,5 +1,7 @@
 // The first scene warmed before the clock, each later scene built and warmed in
-// a spare context on a worker thread, and the hand-over of the window.
+// a spare context on a worker thread, and the hand-over of the window. A next
+// scene that is due soon after the start is warmed before the clock as well, in
+// the window's own context when its spare one cannot draw it.
 #include "app/live/program_warmup.h"
 
 #include <GL/gl.h>
@@ -41,9 +43,35 @@
 // A cold compile of a big scene takes the worker one to four seconds on a busy
 // machine. A show that starts closer than this before a change (--start) could
 // not count on it: the picture would stop at the change while the music played
-// on. Its start-up waits for the next scene too, so the picture never stops once
-// the clock runs.
+// on. Its start-up gets the next scene ready too, in the spare context or, where
+// that one fails, in the window's own, so the picture does not stop at that
+// change.
 constexpr int64_t kWarmBeforeStartMs = 5000;
+
+// Whether a show whose first frame is at firstFrameMs starts too close before
+// the change at changeMs to leave the next scene to the worker alone.
+bool startsCloseTo(int64_t changeMs, int64_t firstFrameMs) {
+    return changeMs - firstFrameMs <= kWarmBeforeStartMs;
+}
+
+// Waits for the worker's answer about a scene and leaves it there to be read
+// again: get() empties a future, and the scene's first frame still asks this one.
+bool peekAnswer(std::future<bool>& ready) {
+    const bool answer = ready.get();
+    std::promise<bool> again;
+    again.set_value(answer);
+    ready = again.get_future();
+    return answer;
+}
+
+// Whether the window can be handed over to the spare context, found out by doing
+// it once before anything is shown. The context must be current on no thread;
+// the window's own context is current again afterwards.
+bool canTakeWindow(SpareGlContext& context) {
+    const bool bound = context.bindToWindow();
+    context.restoreWindowContext();
+    return bound;
+}
 
 }  // namespace
 
@@ -61,7 +89,10 @@
         spare->scene = scene;
         std::string error;
         spare->context = SpareGlContext::createLikeCurrent(&error);
-        if (!spare->context) break;  // this scene and the later ones compile at their first frames
+        // Without a spare context, this scene and the later ones compile in the
+        // window's own: at their first frames, or at the end of this start-up for
+        // a next scene that is due soon.
+        if (!spare->context) break;
         // The spare sequence's quad is made here, so that the GL entry points
         // are loaded while no other thread calls them.
         const bool bound = spare->context->bindOffscreen();
@@ -87,10 +118,27 @@
         if (firstFrameMs > sceneStartMs(static_cast<size_t>(firstScene_))) startWorker();
     }
     warmScene(own_, static_cast<size_t>(firstScene_));
-    if (!spares_.empty() &&
-        sceneStartMs(spares_.front()->scene) - firstFrameMs <= kWarmBeforeStartMs) {
+
+    const size_t nextScene = static_cast<size_t>(firstScene_) + 1;
+    if (nextScene >= own_.scenes.size() ||
+        !startsCloseTo(sceneStartMs(nextScene), firstFrameMs)) {
+        return;
+    }
+    // The next scene is due soon: the clock does not start before some context
+    // is ready to draw it.
+    bool nextWarm = false;
+    if (!spares_.empty()) {
+        // The spares are in playing order without gaps, so the first of them is
+        // the next scene's.
+        Spare& next = *spares_.front();
         startWorker();
-        spares_.front()->ready.wait();
+        nextWarm = peekAnswer(next.ready) && canTakeWindow(*next.context);
+    }
+    // With no spare context, or one that failed, the window's own context will
+    // draw the scene, so it compiles it here and not at the change. A scene that
+    // was left out of the build has nothing to compile.
+    if (!nextWarm && own_.scenes[nextScene].built()) {
+        warmScene(own_, nextScene);
     }
 }
 
@@ -111,7 +159,9 @@
                 warm = true;
             } catch (const dudarud::BuildError&) {
                 // The window's context built the same stages; should this one
-                // fail anyway, the scene is drawn there.
+                // fail anyway, the scene is drawn there. A start-up that waits
+                // for this scene sees the failure and warms it there before the
+                // clock starts.
             }
             spare->context->unbind();
         }
@@ -158,7 +208,9 @@
         if (spare->usable) {
             current_ = spare;
         } else {
-            // This scene is drawn by the window's own context, which compiles it now.
+            // This scene is drawn by the window's own context, which compiles it
+            // now, unless the start-up found the spare unusable and warmed the
+            // scene there already.
             spare->context->restoreWindowContext();
             current_ = nullptr;
         }
